In the test that runs both programs over a list of cases, each pass rebuilds the same working folder, environment and error file path, and the program choice is buried in that long expression. Make it easy to see what varies per case, with the same commands run.

Each pass of the loop over `cases` creates `errFile` and then concatenates one long shell command. Most of that command does not depend on `c`: the `cd` into the test's folder, the `env` call that drops `DISPLAY` and `WAYLAND_DISPLAY`, the `TUNEDECK_DOCUMENTS` path and the redirections are the same for every case. Only the program and `c.arguments` differ, and the program is picked by a ternary in the middle of the concatenation, between pieces of shell quoting. Whoever adds a case has to untangle the quotes to learn what it really runs.

I build the fixed parts once, next to `host` and `shell`, where `folder` already exists. The part before the program becomes `setup`, the part after the arguments becomes `redirections`, and `errFile` moves along with them because `redirections` needs it and the loop still reads it. The comment about the display and the relative names goes with `setup`, since that is the text it explains. In the loop, `program` gets its own line, and the call reads as setup, program, arguments, redirections. A separate function that runs one case would also work, but it would need the folder, both program paths and the error file passed in, which is a lot of plumbing for a single call.

The risk is a lost quote or space, so the strings have to match exactly. Take a folder `/t`, a `host` of `/b/p` and the arguments `--version`. The present expression ends in `TUNEDECK_DOCUMENTS='/t/Documents' '/b/p' --version 2>'/t/stderr.txt' </dev/null`. With the new pieces, `setup` ends in `'/t/Documents' ` including the space, the call adds `'/b/p' ` and the arguments, and `redirections` starts with the space before `2>`, so the result is identical.

Sharing `errFile` between passes is safe: its path is already the same in every pass, and `2>` truncates the file on each run, so no case reads the messages of the one before. `status` stays inside the loop and still starts at -1. The expectations do not change, and the existing cases are enough to pin the behaviour down.

@@ -36,6 +36,12 @@
     writeFile(folder.path() / "hello.txt", "echo hello\n");
     const std::string host = buildpaths::hostProgram();
     const std::string shell = buildpaths::korvelshellProgram();
+    const fs::path errFile = folder.path() / "stderr.txt";
+    // No window opens: the display is taken away. The relative names are in the test's folder.
+    const std::string setup = "cd '" + folder.path().string() +
+                              "' && env -u DISPLAY -u WAYLAND_DISPLAY TUNEDECK_DOCUMENTS='" +
+                              (folder.path() / "Documents").string() + "' ";
+    const std::string redirections = " 2>'" + errFile.string() + "' </dev/null";
     const std::string bank = buildpaths::productBank();
     const std::string version = TUNEDECK_VERSION;
     const std::string cannotLoad = "korvelshell: cannot load the SoundFont 'missing.sf2': there is no such file\n";
@@ -65,14 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const fs::path errFile = folder.path() / "stderr.txt";
+        const std::string& program = c.program == std::string("host") ? host : shell;
         int status = -1;
-        // No window opens: the display is taken away. The relative names are in the test's folder.
-        const std::string out = testsupport::runCommand(
-            "cd '" + folder.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY TUNEDECK_DOCUMENTS='" +
-                (folder.path() / "Documents").string() + "' '" + (c.program == std::string("host") ? host : shell) +
-                "' " + c.arguments + " 2>'" + errFile.string() + "' </dev/null",
-            status);
+        const std::string out =
+            testsupport::runCommand(setup + "'" + program + "' " + c.arguments + redirections, status);
         const std::string err = readFile(errFile);
         EXPECT_EQ(status, c.status) << err;
         if (c.outHas.empty()) {
